The UTF-16 to UTF-8 tests leave several documented rules unchecked. No row has a character that takes three bytes in UTF-8. None shows what happens to an unpaired surrogate that lies beyond the 32767-unit limit, or to text after the terminator. On Windows the `wchar_t` form of `WideToUtf8` is not tested directly. The command line cases leave out empty quoted arguments, tabs, trailing backslashes and a cut that splits a pair inside one argument. Please cover these, along with misplaced halves next to valid pairs, so that a regression in them gets noticed. Existing checks must stay.

The conversion table has rows for ASCII, for `Caf\u00e9` and for a guitar symbol written as a surrogate pair. In UTF-8 these take one, two and four bytes per character. Nothing in the table takes three bytes, although most characters of the Basic Multilingual Plane do. A converter that got that branch wrong would still pass. The header promises UTF-8 of any valid UTF-16 text, so this is a gap in the tests and not in the contract.

I prefer boundary values to a handful of sample words, because encoders go wrong at the boundaries. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a validity check that is one off would reject one of them. U+10000 and U+10FFFF are the first and last characters that a pair can express. For U+07FF followed by U+0800 the expected bytes are `df bf e0 a0 80`.

The invalid rows have a high half before an ordinary letter, a low half at the end and a high half at the end. None of them places a stray half directly beside another surrogate. A check that only counted halves, or only asked whether each half has some surrogate next to it, could pass all three. I therefore want the two halves in swapped order, a high half in front of a complete pair, and a low half behind a complete pair. All three are invalid UTF-16, and the file's comment says that such text becomes an empty string as a whole.

The order of cutting and judging deserves more attention. `cutThroughAPair` shows that the cut can make valid text invalid, but the opposite direction is missing. With 32767 times `x` followed by a lone high half, the cut removes the half and the result is 32767 bytes of `x`. An implementation that validated the whole text first would return an empty string there, and the existing rows would not notice. The counterpart is a lone half near the start of a text that is also too long. It survives the cut, so the result has to be empty.

The limit counts UTF-16 units, and an over-long text of ASCII cannot tell units from bytes, since both numbers are the same. 40000 euro signs can: the right answer is 32767 of them, which is 98301 bytes. Writing that expected value needs a string repeated as a whole, whereas `std::string(count, char)` repeats a single byte. A small helper next to `repeated` does this. I keep the number 32767 written out in the rows instead of using `wideToUtf8Limit`, because a table built on the constant would follow any accidental change of it.

The header also says that the text is NUL-ended. A row whose string contains `one`, a NUL and then a lone high half pins that down: the expected result is `one`. It also shows that nothing behind the terminator takes part in the validity check. `std::u16string` can hold an embedded NUL, so the existing `WideCase` structure is enough for this.

On Windows there is a second overload of `WideToUtf8` that takes `const wchar_t *`. The section under `Q_OS_WIN` goes straight on to command lines, so that overload is probably reached only through `EntryArgumentsOf`. A second table for it would have to be kept in step with the first. It is simpler to run the same rows again after copying each one unit by unit into a `std::wstring`, which is exact because `wchar_t` has 16 bits on that platform. The null pointer needs a test of its own, as it does for the `char16_t` form, because a string object cannot represent it.

The argument rows cover quotes around a name with a space, and an escaped quotation mark. An empty pair of quotation marks is missing, and it matters because an unpaired surrogate also produces an empty argument. For a line `app.exe "" next` the expected list is an empty string and then `next`, so legitimate empty arguments must not be filtered out. I also add tabs between arguments and quotation marks in the middle of a word.

Backslashes need a row because Windows paths often end in one. `C:\Sets\` without quotation marks keeps its backslash. Inside quotation marks the last backslash has to be doubled, and the shell's rules turn `"C:\My Sets\\"` into `C:\My Sets\`. Raw string literals keep both sides of that row readable, and the table already uses them.

Two further rows show that the conversion works on one argument at a time. If a blank stands between a high half and its low half, the splitter produces two arguments and each holds an unpaired surrogate, so both become empty. If one argument consists of 32766 times `y` and a pair, its 32768 units are cut through the pair. That argument becomes empty while `next` behind it stays intact.

Only tests are affected, so the main risk is an expectation that the program does not meet. I derive each expected value from the header's contract, the UTF-8 encoding rules or the shell's documented splitting rules. The Windows rows compile only under `Q_OS_WIN`, so they still have to be run there. The comment at the top of the file should also say that the conversion cases run twice on Windows, since a reader would otherwise look for a separate `wchar_t` table.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-16 text to UTF-8 and, on Windows, the splitting of a command line
  * into UTF-8 arguments. Text with an unpaired surrogate becomes an empty string as a whole, with
  * no partial result. Text beyond 32767 units is cut first and judged afterwards, so the cut itself
- * can make it invalid. The argument cases show both rules applied to each argument by itself.
+ * can make it invalid. On Windows the conversion cases run a second time, as wchar_t text. The
+ * argument cases show both rules applied to each argument by itself.
  */
 #include "runner/console_and_args.h"
 
@@ -20,6 +21,17 @@
 };
 
 class WideToUtf8Cases : public ::testing::TestWithParam<WideCase> {};
+
+// The expected side of repeated() for a character that takes more than one byte.
+std::string repeatedBytes(const std::string &bytes, std::size_t count)
+{
+    std::string text;
+    text.reserve(bytes.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += bytes;
+    }
+    return text;
+}
 
 std::u16string repeated(char16_t unit, std::size_t count)
 {
@@ -41,11 +53,37 @@
                          ::testing::Values(WideCase{"empty", u"", ""}, WideCase{"ascii", u"--open", "--open"},
                                            WideCase{"accented", u"Caf\u00e9", "Caf\xc3\xa9"},
                                            WideCase{"surrogatePair", u"\U0001F3B8 live", "\xf0\x9f\x8e\xb8 live"},
+                                           // Where the encoded length grows, on both sides of the surrogates,
+                                           // and the ends of what a pair can express.
+                                           WideCase{"oneAndTwoBytes", u"\x7f\x80", "\x7f\xc2\x80"},
+                                           WideCase{"twoAndThreeBytes", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+                                           WideCase{"besideSurrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                                           WideCase{"firstAndLastPair", u"\U00010000\U0010ffff",
+                                                    "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                                           // What follows the terminator is neither converted nor judged.
+                                           WideCase{"afterTheTerminator",
+                                                    std::u16string(u"one") + u'\0' + char16_t(0xD83C), "one"},
                                            WideCase{"unpairedHigh", std::u16string(u"a") + char16_t(0xD83C) + u"b", ""},
                                            WideCase{"unpairedLow", std::u16string(u"a") + char16_t(0xDF78), ""},
                                            WideCase{"highAtTheEnd", std::u16string(u"a") + char16_t(0xD83C), ""},
+                                           WideCase{"halvesSwapped",
+                                                    std::u16string(u"a") + char16_t(0xDF78) + char16_t(0xD83C), ""},
+                                           // A whole pair does not make up for the stray half beside it.
+                                           WideCase{"highBeforeAPair",
+                                                    std::u16string(u"a") + char16_t(0xD83C) + u"\U0001F3B8", ""},
+                                           WideCase{"lowAfterAPair",
+                                                    std::u16string(u"\U0001F3B8") + char16_t(0xDF78), ""},
                                            WideCase{"atTheLimit", repeated(u'x', 32767), std::string(32767, 'x')},
                                            WideCase{"cutAtTheLimit", repeated(u'x', 40000), std::string(32767, 'x')},
+                                           // One unit each, but three bytes.
+                                           WideCase{"cutCountsUnits", repeated(u'\u20ac', 40000),
+                                                    repeatedBytes("\xe2\x82\xac", 32767)},
+                                           // The cut removes a stray half behind it, but not one before it.
+                                           WideCase{"unpairedAfterTheCut", repeated(u'x', 32767) + char16_t(0xD83C),
+                                                    std::string(32767, 'x')},
+                                           WideCase{"unpairedBeforeTheCut",
+                                                    std::u16string(u"a") + char16_t(0xD83C) + repeated(u'x', 40000),
+                                                    ""},
                                            // The cut parts the last pair: what is left is not valid.
                                            WideCase{"cutThroughAPair", repeated(u'x', 32766) + u"\U0001F3B8", ""},
                                            WideCase{"pairJustInside", repeated(u'x', 32765) + u"\U0001F3B8",
@@ -60,6 +98,19 @@
 }
 
 #ifdef Q_OS_WIN
+
+TEST_P(WideToUtf8Cases, convertsWideCharactersAlike)
+{
+    // wchar_t has 16 bits here, so each unit of the row carries over as it is.
+    const std::u16string &text = GetParam().text;
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(WideToUtf8(wide.c_str()), GetParam().utf8);
+}
+
+TEST(WideToUtf8, noWideTextIsEmpty)
+{
+    EXPECT_EQ(WideToUtf8(static_cast<const wchar_t *>(nullptr)), "");
+}
 
 namespace {
 
@@ -90,6 +141,19 @@
         ArgumentsCase{"quotedWithSpaces", LR"(Bandwing.exe "Set list.json" a\"b)", {"Set list.json", "a\"b"}},
         ArgumentsCase{"accented", L"Bandwing.exe Caf\u00e9", {"Caf\xc3\xa9"}},
         ArgumentsCase{"surrogatePair", L"Bandwing.exe \U0001F3B8", {"\xf0\x9f\x8e\xb8"}},
+        ArgumentsCase{"emptyInQuotes", LR"(app.exe "" next)", {"", "next"}},
+        ArgumentsCase{"quotesInsideAWord", LR"(app.exe Set" "list.json)", {"Set list.json"}},
+        ArgumentsCase{"tabsAndSpaces", L"app.exe\tone \t two", {"one", "two"}},
+        // Backslashes stand for themselves, except before a quotation mark, where two make one.
+        ArgumentsCase{"backslashes", LR"(app.exe C:\Sets\ "C:\My Sets\\")", {R"(C:\Sets\)", R"(C:\My Sets\)"}},
+        // The blank parts the halves of a pair into two arguments, neither of them valid.
+        ArgumentsCase{"pairPartedByABlank",
+                      std::wstring(L"app.exe ") + wchar_t(0xD83C) + L' ' + wchar_t(0xDF78),
+                      {"", ""}},
+        // 32766 units and a pair: the cut leaves a lone half in this argument only.
+        ArgumentsCase{"cutThroughAPair",
+                      L"app.exe " + std::wstring(32766, L'y') + L"\U0001F3B8 next",
+                      {"", "next"}},
         // Not valid UTF-16: an empty argument in its place, the others unchanged.
         ArgumentsCase{"unpairedSurrogate",
                       std::wstring(L"Bandwing.exe one ") + wchar_t(0xD83C) + L" three",
